Reading an admission request fails when its operation is given as a word. `String` already turns the known operations into `CREATE`, `UPDATE` and `DELETE`, yet `"operation":"UPDATE"` is rejected because only a number is taken. Hand-written requests, and text built from what `String` prints, therefore cannot be read.

Please let reading accept those three words, spelled exactly as `String` gives them, as well as the number. Any other string should fail with an error that tells which words are expected. Numbers and null should read as they do now, and the written form must stay numeric.

The `operation` branch of the `AdmissionRequest` reader copies the present operation into an `int32_t`, calls `ReadInt32` and casts the result back to the enum. `ReadInt32` takes null or an integer and nothing else. A quoted value therefore makes the whole read fail, even when it is one of the words that `String` produces for the same enum.

Take `{"operation":"UPDATE"}`. Under the present lines `TryReadNull` finds no null, the integer read meets a quote, and the caller gets the reader's complaint that it expected a number. Under the new lines the value is recognised as a string, `UPDATE` is found among the known words, and `req.Operation` becomes `kUpdate`. With `{"operation":1}` both versions give `kUpdate`.

I want the writer left alone. It leaves `kCreate` out because that is 0, and it writes the others as numbers, so an update goes out as `"operation":1`. Other programs may depend on that form, and nothing about accepting words requires changing it. The result is a reader that is more tolerant than the writer, and I say so in the comment beside the writer and in the comment at the top.

The words now exist only inside the switch in `String`. I could add a second list of comparisons in the reader, but then the two spellings could drift apart. Instead I put the three pairs of enumerator and word in one small constant table, let `String` search it, and let the reader search it the other way. `String` still falls back to `std::to_string` for a number outside the table, so 7 still gives `7`. The cost is that the compiler can no longer warn about a missing enumerator in a switch, which I accept for an enum of three values.

The reading itself goes into its own function, `ReadOperation`, next to the other small readers that treat null as unchanged. It handles null first and returns without touching the target, which matches what the branch does today by starting from the present value. After that it uses `Peek` to decide between the string path and the integer path. `Peek` consumes no value and reports no error, so choosing the integer path still leaves the whole value for `ReadInt32`.

Everything that is not a string goes to `ReadInt32`, including booleans, objects and malformed input. Those cases therefore keep the error they have now. The number is still not checked against the enumerators: `{"operation":9}` stores 9, and `String` then gives `9`. Tightening that would reject input that reads successfully today, and it is a separate question from accepting words.

I match the words exactly. Member names go through `Is`, which ignores letter case, but the operation is a value and not a member name, and `String` has one spelling for each. The JSON reading of notice severities in this program is also exact about case, so this is consistent. As a result `{"operation":"update"}` still fails, and so do the empty string and a quoted number such as `"1"`.

For an unknown word the JSON string has been read without any error, so the reader holds none at that moment. Returning false alone would stop the reading with nothing to explain it, and `Unmarshal` probably passes on whatever error the reader holds, which would then look like success. I therefore call `ReportError` with the operation name `ReadOperation` and the message `expect CREATE, UPDATE or DELETE`. The reader's error text already quotes the input around its position, so I do not repeat the offending word in the message. This is a visible difference for callers: a string that names no operation failed before with a message about a number, and now fails with one about the words.

`ReadStringView` returns a view that is valid only until the next string value is read. That is enough here, because the comparison happens at once and only the enum value is stored. It also avoids building a `std::string` for a short word, and a word written with JSON escapes still compares correctly because the view holds the unescaped text. The target is assigned only after a match, so an unknown word leaves the old operation in place.

A test should read each of the three words into a request that holds a different operation beforehand. That matters most for `CREATE`, since a fresh record already holds `kCreate` and would pass even if nothing were stored. It should also check that null keeps a preset `kDelete`, that 9 is still stored as 9, and that `"update"` fails with the new message and leaves the operation unchanged. Finally, marshalling a request that was read from `"UPDATE"` should still give `"operation":1`, and `String` should still give its three words and the decimal number for 7.

@@ -3,7 +3,8 @@
  * lambda that picks the WriteJSON for its record, and each UnmarshalJSON goes through Unmarshal to
  * the matching ReadJSON. Readers get one key at a time in a callback, which must consume that
  * key's value before it returns true. A false return stops the reading, and the error stays in the
- * reader until Unmarshal fetches it.
+ * reader until Unmarshal fetches it. The operation of a request is always written as a number, but
+ * it is read from a number or from the word that String gives.
  */
 #include "backend/admission.h"
 
@@ -17,17 +18,28 @@
 
 namespace orvane::backend {
 
+namespace {
+
+// The words of the operations. String and ReadOperation share the table, so that every word
+// written by the one is understood by the other.
+struct OperationWord {
+  AdmissionRequestOperation Operation;
+  std::string_view Word;
+};
+constexpr OperationWord kOperationWords[] = {
+    {AdmissionRequestOperation::kCreate, "CREATE"},
+    {AdmissionRequestOperation::kUpdate, "UPDATE"},
+    {AdmissionRequestOperation::kDelete, "DELETE"},
+};
+
+}  // namespace
+
 std::string String(AdmissionRequestOperation op) {
-  switch (op) {
-    case AdmissionRequestOperation::kCreate:
-      return "CREATE";
-    case AdmissionRequestOperation::kUpdate:
-      return "UPDATE";
-    case AdmissionRequestOperation::kDelete:
-      return "DELETE";
-  }
-  // Reached for numbers outside the enumerators, which ReadJSON can store because it casts any
-  // int32 it finds; 7 gives "7".
+  for (const OperationWord& entry : kOperationWords) {
+    if (entry.Operation == op) return std::string(entry.Word);
+  }
+  // Reached for numbers outside the enumerators, which ReadOperation can store because it casts
+  // any int32 it finds; 7 gives "7".
   return std::to_string(static_cast<int32_t>(op));
 }
 
@@ -69,6 +81,28 @@
 bool ReadString(Reader& r, std::string& out) { return r.TryReadNull() || r.ReadString(out); }
 bool ReadBool(Reader& r, bool& out) { return r.TryReadNull() || r.ReadBool(out); }
 bool ReadInt32(Reader& r, int32_t& out) { return r.TryReadNull() || r.ReadInt32(out); }
+// Takes the number or the exact word: 1 and "UPDATE" both give kUpdate.
+bool ReadOperation(Reader& r, AdmissionRequestOperation& out) {
+  if (r.TryReadNull()) return true;
+  if (r.Peek() != json::Kind::kString) {
+    // The number is not checked against the enumerators; 9 is stored as 9.
+    int32_t op = 0;
+    if (!r.ReadInt32(op)) return false;
+    out = static_cast<AdmissionRequestOperation>(op);
+    return true;
+  }
+  std::string_view word;
+  if (!r.ReadStringView(word)) return false;
+  for (const OperationWord& entry : kOperationWords) {
+    if (entry.Word == word) {
+      out = entry.Operation;
+      return true;
+    }
+  }
+  // The string itself was read without error, so the unknown word must be reported here.
+  r.ReportError("ReadOperation", "expect CREATE, UPDATE or DELETE");
+  return false;
+}
 // Unlike the scalar readers above, null empties the list. The list is also cleared before an array
 // is read, so the text replaces old warnings instead of adding to them. A null element keeps its
 // place as an empty string: ["a",null] gives "a" and "".
@@ -142,7 +176,7 @@
     }
   }
   // kCreate is 0 and so counts as empty. The others are written as numbers, not as the words
-  // String gives: an update is "operation":1.
+  // String gives: an update is "operation":1. Only reading takes the words too.
   if (req.Operation != AdmissionRequestOperation::kCreate) {
     w.RawKey("operation");
     w.Int(static_cast<int32_t>(req.Operation));
@@ -173,14 +207,7 @@
   return r.ReadObject([&](std::string_view key) {
     // The context does not survive a round trip: the target keeps the PluginContext it had before.
     if (Is(key, "pluginContext")) return r.Skip();
-    if (Is(key, "operation")) {
-      // Starts from the present value so that null keeps the operation. The number is not checked
-      // against the enumerators; 9 is stored as 9.
-      int32_t op = static_cast<int32_t>(req.Operation);
-      if (!ReadInt32(r, op)) return false;
-      req.Operation = static_cast<AdmissionRequestOperation>(op);
-      return true;
-    }
+    if (Is(key, "operation")) return ReadOperation(r, req.Operation);
     if (Is(key, "kind")) return ReadJSON(r, req.Kind);
     // For bytes null means empty, while for the text and number members it means unchanged.
     if (Is(key, "object_bytes")) return ReadBytesJSON(r, req.ObjectBytes);
